When an old-release sheet is built under a name the workbook refuses, such as one already taken, the call fails but leaves an extra blank sheet with a default name at the end of the workbook. A refused name should leave the workbook with the sheets it had before, and the caller should still get the same error. Otherwise a leftover sheet skews later sheet counts and lookups.

Skeleton adds the worksheet first and names it second. sheets.Add has already put the new sheet behind the last one when ws.SetName(name) runs, so an exception from SetName leaves Skeleton with that sheet still in the workbook. It carries the default name, and A1, A2 and A3 are blank because the SetValue calls come after the naming. The caller gets no reference to it, only the error. SetName probably raises the object model's 1004 for a name that is taken or not allowed, although I infer that from how the model treats names elsewhere.

Take a workbook holding "Sheet1" and "Old", and a call with the name "Old", 12 rows and 5 columns. Today Count goes from 2 to 3, SetName throws, and the third sheet stays. With the new code the sheet is deleted before the error goes on, so Count is 2 again and the caller sees the same exception. With the free name "House" nothing throws, and both versions return a third sheet named "House" with 12 in A1 and 5 in A2.

I considered looking the name up with Find before adding anything. That catches a duplicate but not a name refused for another reason, such as its length or a forbidden character, and I would have to repeat the workbook's naming rules or invent an error of my own. Letting SetName decide and cleaning up afterwards covers whatever it refuses. A bare throw also keeps the type and content of the original exception, so a caller that checks for a particular error code still finds it. Adding and naming belong together as one step that either succeeds or is taken back, so I move them into a small helper, and Skeleton starts from a sheet that already has its name.

Worksheet::Delete asks first unless Application.DisplayAlerts is off, and "delete" is its default answer. In a run without a user that should remove the sheet silently. If someone cancels the question, the sheet stays, but the naming error still reaches the caller. I do not switch the alerts off, because that would change an application-wide setting for a path that is rare. If Delete itself threw, its error would replace the naming error, which I accept since it would point to a more serious problem. Which sheet is active after the deletion is up to Delete, and that still has to be checked if a caller depends on it.

The workbook must still hold at least one sheet, because Item(Count()) needs a last sheet to stand behind, so that remark moves along with the code. A test should build a sheet named "Old", ask for a second one with the same name, and expect the error, an unchanged Worksheets().Count() and the first "Old" still holding its A1 to A3. A second attempt under a free name should then succeed and land directly behind it.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The new sheet goes behind the last one, so the workbook must already hold at least one.
+// Appends a sheet called `name`. It goes behind the last one, so the workbook must already hold at
+// least one. A sheet exists before it can be named: when the workbook refuses the name (one that
+// is taken, for instance), the new sheet is deleted again and the error goes on to the caller.
+qelxl::Worksheet& AppendNamed(qelxl::Workbook& book, const std::string& name) {
+    qelxl::Worksheets& sheets = book.Worksheets();
+    qelxl::Worksheet& ws = sheets.Add(nullptr, &sheets.Item(sheets.Count()));
+    try {
+        ws.SetName(name);
+    } catch (...) {
+        // With alerts on this asks first; "delete" is the default answer.
+        ws.Delete();
+        throw;
+    }
+    return ws;
+}
+
+// What the three kinds have in common: the counts, the kind word and the title block's boxes.
 qelxl::Worksheet& Skeleton(qelxl::Workbook& book, const std::string& name, long rows, long columns,
                            const char* kind) {
-    qelxl::Worksheets& sheets = book.Worksheets();
-    qelxl::Worksheet& ws = sheets.Add(nullptr, &sheets.Item(sheets.Count()));
-    ws.SetName(name);
+    qelxl::Worksheet& ws = AppendNamed(book, name);
     ws.Range("A1").SetValue(static_cast<double>(rows));
     ws.Range("A2").SetValue(static_cast<double>(columns));
     ws.Range("A3").SetValue(kind);
